The edge coincidence tests close the box only from a list or by taking the top face into the shell of the other five. Just one side of the top face has curves at uneven speeds, and every shared edge runs in opposite directions. Please also cover a top face with uneven speeds on all four sides, and one given with its normal inward, which has to be turned over when it joins an outward shell. Cover joining by class in either order, and joining two half boxes as shells. These joins make the same promise about coincident edges, so they should be held to the same checks.

The purpose of these tests is that two edges join because they run together in space, whatever their direction or parametrisation. The present data exercises only a narrow part of that. `kTopEdges` has two entries, one that closes the box and one with the top face raised by 0.01, and both draw the same single side of the top face with uneven speeds. I want the promise tested over more shapes of input and more of the join functions, with the acceptance checks left as strict as they are.

The limit on the shapes sits in `box_face`. The condition `top && i == 0` selects one side, and the control points inside the branch are written as literals for that side: 1.6 for the middle of the 3-D curve, and 2.0 / 3.0 and 4.0 / 3.0 for the uv curve. No other side can be drawn that way, because the literals assume a run from 0 to 2 in the first parameter with the second fixed at 0.

I replace the literals with fractions of the way from corner `a` to corner `b`. The middle control point of the quadratic goes 0.8 of the way along, and the cubic's control points go at 0, 1/3, 2/3 and 1. For side 0 this gives the same geometry as now: the middle point is at x = 1.6, the 3-D curve is at x = 1.3 halfway through its parameters, and the uv curve is at u = 1.

Side 2 shows what the general form adds. It runs from (2, 2) to (0, 2) in uv. Under the present condition it falls to the else branch, where both curves are straight lines at even speed, and halfway through both are at u = 1. With side 2 marked as uneven, the middle control point is at x = 0.4, so the 3-D curve is at x = 0.7 halfway while the uv curve is still at u = 1. The two curves trace the same segment at different speeds, which is exactly the situation the file is about.

To choose the sides I add an integer to `TopEdge` in which bit i stands for side i. The existing entries get the value 1, and a new entry gets 15, so that all four sides of the top face are uneven at once. A single side index would be slightly simpler, but it could not express the all-sides case, and four separate entries would repeat the whole box for little extra information.

The second missing property is direction. Every face is built with its normal outward, so the two edges along each side of the box always run opposite ways. I add a flag that builds the top face with `X` and `Y` exchanged, which makes its normal point into the box. Its side from (0, 0, 2) to (0, 2, 2) then runs the same way as the neighbouring face's edge there, and the face can join only after it is turned over. The interface documents this for `Ks_join_face_sh`, so the expected result is again a closed box.

The turned face also makes the volume check more useful. `expect_closed_box` demands 8.0 within 1e-9, and the volume sums signed contributions from the faces. If the top face were twinned but left with its normal inward, its contribution would have the wrong sign and the check would fail. I therefore need no separate assertion about orientation. It does mean the shell that receives the face must already be outward, which holds when the top face is taken last.

That is why I leave the turned face out of the list test. A list joins its members in pairs, and which piece of a pair is turned over is the list's own business. A result closed inside out would be a legitimate join with a volume of -8, and accepting it would mean comparing absolute values, which weakens a check that the other inputs rely on. The list test still gains the entry with four uneven sides. I write it as one loop over the entries, with `g_printed` cleared for each, so that the message of the raised face cannot spill into another case.

The checks for the raised face stay as they are in substance. The list join must answer 1, leave two members and report 8 open edges. I now form that number from the entry's `open` value, so the field that the table carries is the one the message is compared with. The comparison text for that entry is still "Ks_join_list: 8 edges left open".

For the additional functions, both new tests need shells built face by face, and the existing test already does this inline with a `bool in[6]` array and two passes. I move that into a helper that takes the indices of the wanted faces, the first being the starting shell. The two passes remain, so a face that shares no edge with the shell yet is tried again after the others. The test of the top face asks the helper for faces 1 to 5 and still asserts a count of 5.

The by-class test calls `Ks_join` with the top face and the shell of five in both orders. According to the interface, a face given first goes through `Ks_join_face_sh` and a shell given first through `Ks_join_sh_sh`, so the two orders probably reach different code. Both must produce a closed box, and both must answer -5 for the raised face. In each order the shell of five keeps its orientation, because the documented rule turns over the face or the second shell. The turned entry can therefore use the full set of checks.

The test with halves uses the three faces around the corner (0, 0, 0) and the three around (2, 2, 2). Three faces have 12 trimming edges, and each half joins internally along three box edges, which uses up 6 of them. I therefore expect 6 edges without a twin in each half before the join, and none afterwards. This case differs from adding one face, because the open edges of each half belong to three different faces. The top face goes in last in its half, so that a turned one is put right before the halves meet.

I skip the raised entry in the halves test, because that half could never reach three faces: the raised top meets none of its neighbours. Refusal of a raised face by a shell is already pinned by the -5 in the by-class test. I also do not assert that nothing is printed by the shell joins. The interface ties the message about open edges to the list join, and silence elsewhere is not what these cases are about.

Ownership needs some care, since every test ends by expecting no live blocks. The joins return a new shell when the result pointer starts out null, so I drop the inputs, the result and the list of faces separately. If a join deleted an input, or kept hold of a piece of one, either the later drop or the final memory check should show it. The comments at the top of the file and beside `TopEdge` also have to change, because they speak of a single edge along y = 0 and of opposite directions only.

@@ -1,7 +1,9 @@
 // Faces join where their edges run together in space, whatever the edges'
 // parametrisation: the box [0, 2]^3 as six faces whose shared edges run in
-// opposite directions, one face's edge with curves at speeds unlike each
-// other's and the other face's.  The join closes the box, every twin's
+// opposite directions (the same one where a face is given wrong way round),
+// one face's edges with curves at speeds unlike each other's and the other
+// faces'.  The box is joined from a list, face by face, by the classes of
+// the pieces and from two halves.  The join closes the box, every twin's
 // tolerance holds the true gap between its uv curve and the shared curve,
 // and an edge that does not run along another stays open and is told of.
 // (A uv curve drawn off its edge by more than the edge's tolerance, as
@@ -25,10 +27,12 @@
 using apitest::drop;
 using V3 = std::array<double, 3>;
 
-// How the top face's edge along y = 0 is drawn.
+// How the top face's edges are drawn, and how the face is given.
 struct TopEdge {
     const char *name;
-    double lift; // the top face raised off the sides by this
+    double lift;   // the top face raised off the sides by this
+    int uneven;    // bit i: side i has curves at speeds unlike each other's
+    bool turned;   // normal into the box: edges run the same way as the sides'
     int open;      // open edges after the join
 };
 
@@ -39,8 +43,8 @@
 
 // The face O + u e1 + v e2 over [0, 2]^2 (normal e1 x e2 outward), its loop
 // the square's sides counter-clockwise in uv, each a straight edge over
-// [0, 1] of tolerance 0.001.  The top face's first side (from (0, 0, 2) to
-// (2, 0, 2)) is drawn as told.
+// [0, 1] of tolerance 0.001.  The sides that top marks as uneven are drawn
+// along the same segments with curves of higher degree.
 ks_face *box_face(const V3 &O, const V3 &e1, const V3 &e2, const TopEdge *top)
 {
     const double C[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -49,11 +53,16 @@
         const double *a = C[i], *b = C[(i + 1) % 4];
         const V3 A = at(O, e1, e2, a[0], a[1]), B = at(O, e1, e2, b[0], b[1]);
         ks_curve *edge, *pc;
-        if (top && i == 0) {
-            // The curve reaches x = 1.3 halfway through its parameters, the
-            // uv curve (cubic) u = 1.
-            edge = topotest::curve(2, 0, 1, {{A[0], A[1], A[2]}, {1.6, 0, A[2]}, {B[0], B[1], B[2]}});
-            pc = topotest::curve(3, 0, 1, {{0, 0}, {2.0 / 3.0, 0}, {4.0 / 3.0, 0}, {2, 0}});
+        if (top && ((top->uneven >> i) & 1)) {
+            // Halfway through its parameters the curve is 0.65 of the way
+            // from A to B, the uv curve (cubic) half of the way.
+            const auto along = [&](double t) {
+                return std::vector<double>{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+            };
+            const std::vector<double> m = along(0.8);
+            const V3 M = at(O, e1, e2, m[0], m[1]);
+            edge = topotest::curve(2, 0, 1, {{A[0], A[1], A[2]}, {M[0], M[1], M[2]}, {B[0], B[1], B[2]}});
+            pc = topotest::curve(3, 0, 1, {along(0.0), along(1.0 / 3.0), along(2.0 / 3.0), along(1.0)});
         } else {
             edge = topotest::line({A[0], A[1], A[2]}, {B[0], B[1], B[2]});
             pc = topotest::line({a[0], a[1]}, {b[0], b[1]});
@@ -74,13 +83,30 @@
 {
     const V3 X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
     ks_list *l = static_cast<ks_list *>(ks_create(KS_LIST_ID));
-    ks_add_link(l, box_face({0, 0, 2 + top.lift}, X, Y, &top), 1);
+    // With X and Y exchanged the top face's normal points into the box.
+    ks_add_link(l, box_face({0, 0, 2 + top.lift}, top.turned ? Y : X, top.turned ? X : Y, &top), 1);
     ks_add_link(l, box_face({0, 0, 0}, Y, X, nullptr), 1);
     ks_add_link(l, box_face({0, 0, 0}, X, Z, nullptr), 1);
     ks_add_link(l, box_face({0, 2, 0}, Z, X, nullptr), 1);
     ks_add_link(l, box_face({0, 0, 0}, Z, Y, nullptr), 1);
     ks_add_link(l, box_face({2, 0, 0}, Y, Z, nullptr), 1);
     return l;
+}
+
+// The faces of the list at the given indices joined one by one into a shell
+// of the caller's, the first one being the shell the others are taken into.
+// A face that shares no edge with the shell yet is tried once more after
+// the others.  The list keeps its faces.
+ks_shell *shell_of(ks_ob *faces, const std::vector<int> &which)
+{
+    ks_shell *s = nullptr;
+    EXPECT_EQ(Ks_convert_to_sh(ks_index(faces, which[0]), &s), 0);
+    std::vector<bool> in(which.size(), false);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 1; i < which.size(); ++i)
+            if (!in[i])
+                in[i] = Ks_join_face_sh(ks_index(faces, which[i]), s, &s) == 0;
+    return s;
 }
 
 double segment_distance(const V3 &P, const V3 &A, const V3 &B)
@@ -142,8 +168,10 @@
 };
 
 const TopEdge kTopEdges[] = {
-    {"uneven speeds, opposite direction", 0.0, 0},
-    {"top face raised off the sides by 0.01", 0.01, 8},
+    {"uneven speeds, opposite direction", 0.0, 1, false, 0},
+    {"uneven speeds on all four sides", 0.0, 15, false, 0},
+    {"uneven speeds, same direction", 0.0, 1, true, 0},
+    {"top face raised off the sides by 0.01", 0.01, 1, false, 8},
 };
 
 void expect_closed_box(ks_shell *s)
@@ -160,22 +188,28 @@
 TEST_F(EdgeCoincidence, ListJoinsTheBoxWhereverItsEdgesRunTogether)
 {
     KsCountingMemory mem;
-    {
-        ks_ob *ob = box_faces(kTopEdges[0]);
-        ASSERT_EQ(Ks_join_list(&ob), 0);
-        ASSERT_EQ(ks_id_object(ob), KS_SHELL_ID);
-        expect_closed_box(static_cast<ks_shell *>(ob));
-        EXPECT_EQ(g_printed, "");
-        drop(ob);
-    }
-    {
-        // The top face joins nothing: the open shell of five and the face
-        // remain, and the join tells of their 4 + 4 open edges.
-        ks_ob *ob = box_faces(kTopEdges[1]);
-        ASSERT_EQ(Ks_join_list(&ob), 1);
-        ASSERT_EQ(ks_id_object(ob), KS_LIST_ID);
-        EXPECT_EQ(ks_count(ob), 2);
-        EXPECT_NE(g_printed.find("Ks_join_list: 8 edges left open"), std::string::npos) << g_printed;
+    for (const TopEdge &c : kTopEdges) {
+        // Which piece of a pair is turned over is the list's own choice: with
+        // a turned face the box may rightly close inside out.
+        if (c.turned)
+            continue;
+        SCOPED_TRACE(c.name);
+        g_printed.clear();
+        ks_ob *ob = box_faces(c);
+        if (c.open == 0) {
+            ASSERT_EQ(Ks_join_list(&ob), 0);
+            ASSERT_EQ(ks_id_object(ob), KS_SHELL_ID);
+            expect_closed_box(static_cast<ks_shell *>(ob));
+            EXPECT_EQ(g_printed, "");
+        } else {
+            // The top face joins nothing: the open shell of five and the face
+            // remain, and the join tells of their 4 + 4 open edges.
+            ASSERT_EQ(Ks_join_list(&ob), 1);
+            ASSERT_EQ(ks_id_object(ob), KS_LIST_ID);
+            EXPECT_EQ(ks_count(ob), 2);
+            const std::string told = "Ks_join_list: " + std::to_string(c.open) + " edges left open";
+            EXPECT_NE(g_printed.find(told), std::string::npos) << g_printed;
+        }
         drop(ob);
     }
     EXPECT_EQ(mem.live(), 0u);
@@ -188,13 +222,8 @@
     for (const TopEdge &c : kTopEdges) {
         SCOPED_TRACE(c.name);
         ks_ob *faces = box_faces(c);
-        ks_shell *s = nullptr;
-        ASSERT_EQ(Ks_convert_to_sh(ks_index(faces, 1), &s), 0);
-        bool in[6] = {false, true, false, false, false, false};
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 2; i < 6; ++i)
-                if (!in[i])
-                    in[i] = Ks_join_face_sh(ks_index(faces, i), s, &s) == 0;
+        ks_shell *s = shell_of(faces, {1, 2, 3, 4, 5});
+        ASSERT_NE(s, nullptr);
         ASSERT_EQ(ks_count(s), 5);
         if (c.open == 0) {
             ASSERT_EQ(Ks_join_face_sh(ks_index(faces, 0), s, &s), 0);
@@ -212,4 +241,65 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+// The top face and the shell of the other five joined by their classes: the
+// shell keeps its normals in either order, a turned top face is turned back.
+TEST_F(EdgeCoincidence, JoinByClassTakesFaceAndShellInEitherOrder)
+{
+    KsCountingMemory mem;
+    for (const TopEdge &c : kTopEdges) {
+        SCOPED_TRACE(c.name);
+        ks_ob *faces = box_faces(c);
+        ks_shell *five = shell_of(faces, {1, 2, 3, 4, 5});
+        ASSERT_NE(five, nullptr);
+        ASSERT_EQ(ks_count(five), 5);
+        ks_ob *top = ks_index(faces, 0);
+        for (bool face_first : {true, false}) {
+            SCOPED_TRACE(face_first ? "face first" : "shell first");
+            ks_ob *joined = nullptr;
+            const int code = face_first ? Ks_join(top, five, &joined) : Ks_join(five, top, &joined);
+            if (c.open == 0) {
+                ASSERT_EQ(code, 0);
+                ASSERT_EQ(ks_id_object(joined), KS_SHELL_ID);
+                expect_closed_box(static_cast<ks_shell *>(joined));
+            } else {
+                EXPECT_EQ(code, -5);
+            }
+            drop(joined);
+        }
+        drop(five);
+        drop(faces);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+// Two shells of three faces, about the corners (0, 0, 0) and (2, 2, 2),
+// joined along the six box edges between them.
+TEST_F(EdgeCoincidence, HalvesJoinAlongTheSixEdgesBetweenThem)
+{
+    KsCountingMemory mem;
+    for (const TopEdge &c : kTopEdges) {
+        // A raised top face does not join the faces of its half.
+        if (c.open != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ks_ob *faces = box_faces(c);
+        ks_shell *lower = shell_of(faces, {1, 2, 4});
+        // The top face comes last, so that a turned one is turned back.
+        ks_shell *upper = shell_of(faces, {5, 3, 0});
+        for (ks_shell *half : {lower, upper}) {
+            ASSERT_NE(half, nullptr);
+            ASSERT_EQ(ks_count(half), 3);
+            EXPECT_EQ(ks_n_sh_null_twin(half, 0), 6);
+        }
+        ks_shell *joined = nullptr;
+        ASSERT_EQ(Ks_join_sh_sh(lower, upper, &joined), 0);
+        expect_closed_box(joined);
+        drop(joined);
+        drop(lower);
+        drop(upper);
+        drop(faces);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 } // namespace
